The JPEG decoder tests write their colour files with chroma at full resolution, so nothing checks files whose chroma is stored coarser than luma, although that is a very common way to store JPEG colour. We want the tests to produce such files, with chroma halved across, down and in both directions, and to confirm that the colours come back at the right pixels. The existing cases should keep the files they use now.

WriteJpeg sets h_samp_factor and v_samp_factor to 1 on every component just before compression. That is deliberate, because a flat 8x8 block of input then stays a flat block in each stored component and comes back within a step or two. The cost is that JpegLayout offers no way to ask for anything else. A decoder that misplaces colour while bringing coarse chroma back to full size therefore cannot be caught by a file from this writer.

I add two luma sampling factors to JpegLayout, LumaAcross and LumaDown, and apply them to component 0 after the loop that sets all factors to 1. In JPEG the chroma resolution is relative to the largest factor, so raising luma to 2 while chroma stays at 1 halves the chroma. The alternative is to drop the loop and accept libjpeg's default sampling, but that would change the files behind the present cases and take away their exact 8x8 colours. With both fields defaulting to 1, a layout that does not mention them gets the same factors as before. The comment above WriteJpeg promises no subsampling, so it has to say that this holds unless the layout asks otherwise.

The picture needs some care. Blocks of 8x8 pixels would share an 8x8 chroma block with their neighbours once chroma is halved, so the stored chroma block would no longer be flat. I use a 32x32 picture with one colour per 16x16 quarter. At factors 2 and 2 the chroma is 16x16 samples, and each quarter fills exactly one 8x8 chroma block. Under the present lines the same picture always stores 32x32 chroma samples, whatever the test would like to exercise. The top left quarter is {200, 30, 40}, so the pixel at (3, 3) should be close to 0xFFC81E28 for all three sampling choices.

The inner edges are the one place where an exact expectation would be wrong. The library probably smooths chroma between neighbouring samples when it enlarges it, so the pixel at x = 15 may take part of its chroma from the sample that covers x = 16 and 17. The pixel at x = 14 leans the other way and stays clean. Skipping columns 15 and 16 and rows 15 and 16 leaves the check valid with or without smoothing, and every other pixel is still compared with the default tolerance of Near.

The test should pin down the 2x1, 1x2 and 2x2 factors separately, because the library can enlarge chroma by a different routine for each. Four different colours matter too: a swap of rows or columns between quarters shows up, which a single flat colour would hide. I also assert the bitmap's width and height before reading rows, so that a wrong size fails cleanly instead of reading past the image.

@@ -35,12 +35,17 @@
     bool Progressive = false;
     // Restart interval in MCU rows handed to libjpeg; 0 writes no restart markers.
     int RestartRows = 0;
+    // Luma sampling factors against 1x1 chroma: 2 halves the chroma resolution of a Kind::Rgb file
+    // in that direction, 1 keeps it in full.
+    int LumaAcross = 1;
+    int LumaDown = 1;
     // Per pixel: 3 bytes RGB, 1 grey or 4 CMYK, exactly as handed to the writer.
     std::vector<uint8_t> Samples;
 };
 
-// Writes a JPEG with libjpeg at full quality without chroma subsampling, so
-// flat 8x8 blocks come back within a step or two of what was written.
+// Writes a JPEG with libjpeg at full quality, without chroma subsampling unless
+// the layout asks for it, so flat 8x8 blocks (16x16 when subsampled) come back
+// within a step or two of what was written.
 std::vector<uint8_t> WriteJpeg(const JpegLayout& layout)
 {
     jpeg_compress_struct info;
@@ -67,9 +72,11 @@
     info.write_Adobe_marker = layout.Type == Kind::CmykAdobe || layout.Type == Kind::YcckAdobe;
     jpeg_set_quality(&info, 100, TRUE);
     // Runs after jpeg_set_defaults and jpeg_set_colorspace because those set the sampling factors;
-    // forcing 1x1 on every component keeps chroma at full resolution.
+    // 1x1 on every component keeps chroma at full resolution, larger luma factors make it coarser.
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.comp_info[0].h_samp_factor = layout.LumaAcross;
+    info.comp_info[0].v_samp_factor = layout.LumaDown;
     if (layout.Progressive)
         jpeg_simple_progression(&info);
     info.restart_in_rows = layout.RestartRows;
@@ -231,6 +238,39 @@
     }
 }
 
+TEST(JPEGDecoderTest, SubsampledChromaDecodesInPlace)
+{
+    // One colour per 16x16 quarter, so that halved chroma still consists of flat 8x8 blocks.
+    const uint8_t colours[2][2][3] = {{{200, 30, 40}, {10, 90, 250}}, {{40, 200, 60}, {230, 220, 20}}};
+    JpegLayout layout;
+    layout.Width = layout.Height = 32;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const auto& c = colours[y / 16][x / 16];
+            layout.Samples.insert(layout.Samples.end(), c, c + 3);
+        }
+    const struct {
+        int Across, Down;
+    } factors[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << "luma " << f.Across << "x" << f.Down);
+        layout.LumaAcross = f.Across;
+        layout.LumaDown = f.Down;
+        const DecodeResult r = DecodeBytes<CJPEGDecoder>(WriteJpeg(layout));
+        ASSERT_EQ(r.Code, 0) << r.Text;
+        ASSERT_EQ(r.Bitmap.Width, 32);
+        ASSERT_EQ(r.Bitmap.Height, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Smooth upsampling may mix the chroma of the pixels on either side of an inner edge.
+                if (x == 15 || x == 16 || y == 15 || y == 16)
+                    continue;
+                const auto& c = colours[y / 16][x / 16];
+                ASSERT_TRUE(Near(r.Bitmap.Row32(y)[x], PackPixel(c[0], c[1], c[2]))) << x << "," << y;
+            }
+    }
+}
+
 TEST(JPEGDecoderTest, TruncatedFileDecodesWhatIsThere)
 {
     const auto file = WriteJpeg(Blocks(64, 64));
